The interpolation plan tests check isolated rows and miss several documented rules. No padded-size row needs the division by the flow factor to round up, and none lies just below a factor limit. Output frames are never followed across consecutive intervals, so a frame that is lost or assigned twice between the tested intervals goes unnoticed. The comment on rates also suggests that zero or negative rates are discarded, although the header says they are passed on. Please cover these rules, including ratios above 1 and a late interval, because mistakes here give wrong model sizes or broken timing.

The header for this arithmetic states rules, while the tests mostly state examples. An example row pins one input, so a rule is only as well protected as the rows chosen for it. I compare each documented rule with the rows that exist and look for wrong implementations that would still pass. Three areas stand out: padded sizes on the flow path, the placement of output frames, and what happens to a rate that parses but makes no sense.

The padded size has the clearest gap. The header says that on the flow path each side is divided by the flow scale, rounded up, and then rounded up to a multiple of 64. In the present table every flow row divides without a remainder: 1920 x 1080 and 960 x 540 are halved, 3840 x 2160 is divided by 4, and the small sizes use factor 1. An implementation that truncates the division therefore passes every row.

A width of 1281 with a height of 720 shows the difference. The pixel count is 922320, so the factor is 2, and half of 1281 is 640.5. Rounded up, that is 641, which pads to 704. Truncated, it is 640, already a multiple of 64, and the model input would be 640 wide, too narrow for the last column. None of the present rows can tell these two results apart. With the row for 1281 x 720 in the table, the expected size is 704 x 384 and truncation fails. The size 2561 x 1440 does the same for factor 4.

The limits between the factors also deserve rows here, not only where the factor itself is tested. The table has 960 x 540, exactly on the lower limit, but nothing one column short of it. At 959 x 540 the count is 517860, the factor stays 1, and the result is 960 x 576, much larger than the 512 x 320 expected at 960 x 540. At the upper limit, 2559 x 1440 gives 1280 x 768 and 2560 x 1440 gives 640 x 384. These pairs confirm that padding uses the factor that belongs to the unreduced frame.

Rows alone still depend on someone picking the right number, so I also want the rule itself checked over many sizes. The padded side must be a multiple of 64, multiplied by the factor it must cover the frame side, and one step of 64 less must not cover it. Together these conditions describe the smallest valid size. They avoid repeating the rounding formula in the test, which could otherwise copy the same mistake. A side of 0 has to stay out of that sweep, because its result is the minimum of 64 and not the smallest multiple that covers it. The table already has a 0 x 0 row for that.

For output frames, the table examines each interval on its own. Its only finite ratio above 1 is 2.0, where each output frame coincides with a source frame, so skipping source frames is never combined with a fractional step. A ratio of 1.5 does combine them: output frames lie at 0, 1.5 and 3, so interval 1 holds a step of 0.5, interval 2 is empty and interval 3 opens with 0. The highest interval in the table is 7, so I also want a row at interval 1000000 with ratio 0.5. The expected steps there are the same 0 and 0.5 as in interval 0, and the row guards against a late interval being placed differently from the first.

The larger gap is between intervals. The half-open range in the header implies that each output frame belongs to exactly one interval, and that reading the intervals in order yields the frames in order. A row for a single interval cannot express that. I therefore walk 48 intervals, keep a running output frame number k, and compare the interval number plus the step with k times the ratio. The total at the end catches frames missing from the tail, which the comparison inside the loop would not notice.

Choosing the ratios needs care, because a frame that lands on an interval boundary is sensitive to rounding. I mostly use ratios that are exact in binary, such as 0.375 and 1.25, so that k times the ratio is exact and the expected count is not a matter of opinion. For 0.375 the count is 48 / 0.375, which is 128. For 1.25 it is 39, since frame 38 lies at 47.5 and frame 39 at 48.75.

I also want one ratio from ordinary use, and 23.976 frames per second shown at 60 gives 0.3996. That number is not exact in binary, but within 48 intervals only frame 0 lies on a boundary, so rounding cannot move a frame into another interval. Frame 120 lies at 47.952 and frame 121 at about 48.35, which gives 121 frames. I leave out inexact ratios whose frames hit later boundaries, because the header does not say how far rounding there is forgiven.

The parsing side is mainly a matter of a misleading comment. It says that an unusable rate becomes no rate, and a reader would naturally count 0 and -30 as unusable. The header says the opposite: the target rate is not checked for being positive or finite, and the job must check the ratio it derives. Rows for "0" and "-30" should expect those values to be kept, and the comment should say that only text which is not a number becomes no rate. Rows for "60fps" and for an empty string fix the other side of that distinction.

I considered replacing the tables with sweeps altogether, but the rows show concrete sizes and steps that a reader can verify by hand, and a failing row points straight at the input. The sweeps complement them, so every existing row stays as it is. The opening comment does have to change, since it describes all the tests as tables.

Everything here tests behaviour that the header already promises, so the program itself needs no change. The sweeps are cheap integer and floating-point loops, and each failure carries the frame size or the ratio in its trace. If one of the new expectations failed, I would first check the implementation against the header before touching the expected value.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic that is settled before frames are interpolated: reading the settings from
  * JSON, choosing how far to reduce frames for flow, padding the model size, and placing output
- * frames between source frames. The tests are tables of inputs and expected results, with cases on
- * both sides of each limit and inputs that must fall back to a default or to an empty result.
+ * frames between source frames. Most tests are tables of inputs and expected results, with cases on
+ * both sides of each limit and inputs that must fall back to a default or to an empty result. The
+ * others sweep many frame sizes, or a run of consecutive intervals, for rules that a single row
+ * cannot show.
  */
 #include "engine/interpolation_plan.h"
 
@@ -21,8 +23,9 @@
         std::optional<double> rate;
         std::uint32_t slow;
     };
-    // A number must arrive as a string: 60 and 8 without quotes are ignored. An unusable rate
-    // becomes no rate and an unusable slow motion becomes 1, while interpolation stays on.
+    // A number must arrive as a string: 60 and 8 without quotes are ignored. A rate that is not a
+    // number becomes no rate and an unusable slow motion becomes 1, while interpolation stays on.
+    // A rate of 0 or below is a number and is kept: the job checks the ratio it derives from it.
     // 4294967295 is the largest 32-bit value and is kept; one more does not fit and gives 1.
     const Case cases[] = {
         {R"({"on": true, "frameRate": "60", "slowMotion": "4"})", true, 60.0, 4},
@@ -32,6 +35,10 @@
         {R"({"on": true, "frameRate": "23.976"})", true, 23.976, 1},
         {R"({"on": true, "frameRate": "+30"})", true, 30.0, 1},
         {R"({"on": true, "frameRate": " 30"})", true, std::nullopt, 1},
+        {R"({"on": true, "frameRate": "60fps"})", true, std::nullopt, 1},
+        {R"({"on": true, "frameRate": ""})", true, std::nullopt, 1},
+        {R"({"on": true, "frameRate": "0"})", true, 0.0, 1},
+        {R"({"on": true, "frameRate": "-30"})", true, -30.0, 1},
         {R"({"on": true, "slowMotion": "+2"})", true, std::nullopt, 2},
         {R"({"on": true, "slowMotion": "-2"})", true, std::nullopt, 1},
         {R"({"on": true, "slowMotion": ""})", true, std::nullopt, 1},
@@ -78,11 +85,36 @@
         {1920, 1080, true, 960, 576}, {3840, 2160, true, 960, 576}, {960, 540, true, 512, 320},
         {1280, 720, false, 1280, 768}, {100, 70, true, 128, 128},   {0, 0, false, 64, 64},
         {1, 1, true, 64, 64},
+        // One column short of a limit the smaller factor still applies.
+        {959, 540, true, 960, 576}, {2559, 1440, true, 1280, 768}, {2560, 1440, true, 640, 384},
+        // The division rounds up as well: 1281 / 2 and 2561 / 4 both give 641, which needs 704.
+        {1281, 720, true, 704, 384}, {2561, 1440, true, 704, 384},
+        {64, 65, false, 64, 128},
     };
     for (const auto& c : cases) {
         const auto got = padded_model_size(c.w, c.h, c.flow);
         EXPECT_EQ(got.width, c.pw) << c.w << "x" << c.h;
         EXPECT_EQ(got.height, c.ph) << c.w << "x" << c.h;
+    }
+}
+
+TEST(PaddedModelSize, IsTheSmallestMultipleOf64ThatCoversTheFrame) {
+    // Scaled back by the flow factor, the padded side must reach the frame side, and 64 less must
+    // not. A side of 0 is left out: it gets the minimum of 64, not the smallest cover.
+    const std::uint64_t sides[] = {1, 63, 64, 65, 127, 129, 540, 719, 1080, 1281, 2161, 3841, 7680};
+    for (const bool flow : {false, true}) {
+        for (const auto w : sides) {
+            for (const auto h : sides) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << (flow ? " with flow" : " without flow"));
+                const std::uint64_t factor = flow ? flow_scale(w * h) : 1u;
+                const auto got = padded_model_size(w, h, flow);
+                for (const auto& [side, padded] : {std::pair{w, got.width}, std::pair{h, got.height}}) {
+                    EXPECT_EQ(padded % 64, 0u);
+                    EXPECT_GE(padded * factor, side);
+                    EXPECT_LT((padded - 64) * factor, side);
+                }
+            }
+        }
     }
 }
 
@@ -100,6 +132,10 @@
         {2.0, 0, {0.0f}},       {2.0, 1, {}},           {2.0, 2, {0.0f}},       {0.8, 0, {0.0f, 0.8f}},
         {0.8, 1, {0.6f}},       {0.8, 2, {0.4f}},       {0.8, 3, {0.2f}},       {0.8, 4, {0.0f, 0.8f}},
         {0.25, 1, {0.0f, 0.25f, 0.5f, 0.75f}},
+        // At ratio 1.5 the output frames lie at 0, 1.5 and 3, so interval 2 is empty.
+        {1.5, 0, {0.0f}},       {1.5, 1, {0.5f}},       {1.5, 2, {}},           {1.5, 3, {0.0f}},
+        // Steps late in a long video are as exact as at its start.
+        {0.5, 1'000'000, {0.0f, 0.5f}},
         {0.0, 0, {}}, {-1.0, 0, {}}, {std::numeric_limits<double>::infinity(), 0, {}},
         {std::numeric_limits<double>::quiet_NaN(), 0, {}},
     };
@@ -114,5 +150,32 @@
     }
 }
 
+TEST(IntervalTimeSteps, GivesEachOutputFrameToExactlyOneInterval) {
+    constexpr std::uint64_t kIntervals = 48;
+    struct Case {
+        double ratio;
+        std::size_t frames;  // how many k have k * ratio below kIntervals
+    };
+    // All ratios but the last are exact in binary, so no output frame is moved across a boundary by
+    // rounding. 0.3996 is 23.976 shown at 60; only its frame 0 lies on a boundary in this range.
+    const Case cases[] = {{0.125, 384}, {0.375, 128}, {0.5, 96}, {0.75, 64},    {1.0, 48},
+                          {1.25, 39},   {1.5, 32},    {3.0, 16}, {0.3996, 121}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio);
+        // The steps of consecutive intervals, read in order, must be output frames 0, 1, 2, ...
+        std::size_t k = 0;
+        for (std::uint64_t n = 0; n < kIntervals; ++n) {
+            for (const float t : interval_time_steps(n, c.ratio)) {
+                EXPECT_GE(t, 0.0f);
+                EXPECT_LT(t, 1.0f);
+                EXPECT_NEAR(static_cast<double>(n) + t, static_cast<double>(k) * c.ratio, 1e-5)
+                    << "output frame " << k << " in interval " << n;
+                ++k;
+            }
+        }
+        EXPECT_EQ(k, c.frames);
+    }
+}
+
 }  // namespace
 }  // namespace qrv::engine
